The fuzz target says a reader may refuse its input, but it also accepts a reader refusing the file the program has just written from an input it took. In the write-back checks for the server's settings, guild masters, user-record files, dungeon and append files, such a refusal can pass as a refused input, so a broken writer goes unnoticed. It should count as a finding, with the reason on stderr. The client's library layout, story index and bounty file data have no write-back check on the data alone. They should get one, without losing what is exercised today.

The five write-back checks named above all have the same shape: decode the input, encode what was read, decode those bytes again and compare. The two decodes mean different things. When the first one raises a DataError, the input was bad and the reader did its job. When the second one raises a DataError, the program has produced a file that its own reader does not accept, which is exactly what the check exists to find.

The present code mostly does not separate these cases. In ReadGuildMasters both calls of ReadGuildMastersData stand in one try block, and the handler for DataError is empty. In ReadServerSettings the nested DecodeServerSettings call, labelled "again", is also covered by an empty handler. A refusal of the written bytes therefore ends the same way as a refusal of the input: silently, with the run counted as good.

ReadUserRecordFile looks stricter, but it has the same hole. Its handler aborts only when the message does not contain "offset". A decoder that refuses the written bytes in the normal way names an offset, so the handler is satisfied and the failure disappears. The comparison after the second decode is never reached in that case.

The remaining two differ slightly. ReadAppendFile accepts only messages that contain "negative record count", so most refusals of the written bytes already abort there, but a writer that put a negative count at the head of the file would still be excused. In ReadServerDungeon the second ParseServerDungeonFile call has no handler around it in these lines, so its error leaves the function and is probably taken for an ordinary refusal by the fuzzer's entry function.

Take a guild masters input that the reader accepts, and suppose WriteGuildMastersData leaves out the last field. Under the present lines the second read runs out of bytes, raises a DataError, the empty handler takes it and the function returns normally. Under the new lines the same error is stopped inside the second read, its message is printed to stderr with the reader's name, and the process aborts, so the fuzzer keeps the input.

I put the distinction in one small template, ReadBack, which takes the written bytes and a parse callable. It returns what the callable returns, and turns a DataError or a vb::RuntimeError into an abort. I include the runtime error because it is the other kind of refusal this target knows, and it must not excuse the program's own output either. Only the parse of written bytes runs inside it, so an input that is refused the first time is treated as before.

The alternative is a flag in each function, set after the first decode and tested in the handler. That repeats the same reasoning five times and is easy to forget in the next reader, and it does nothing for the dungeon function, which would need a handler of its own. Comparing message labels such as "again" is worse, because the guild masters reader is not given a label at all. A wrapper around the second decode states the rule where it applies.

A second template, CheckWritesBack, covers the common sequence of build, read back, build again and compare. It compares bytes rather than values, for the reason the dungeon function already gives: a Single read from a file may be a NaN, and a NaN never equals itself. Comparing after a second pass also allows for normalisation, since RecordReader turns any non-zero Boolean into -1 and the first written bytes may then differ from the input without anything being wrong.

With that in place, three client formats can get the check cheaply. The library variant currently calls TransferLibraryFile with a reader and discards the tables. The same field list accepts a RecordWriter, since its count checks are confined to the RecordReader case, so I can parse into a local Library, build it again and hand both callables to CheckWritesBack. The build callable takes the Library by value because TransferLibraryFile takes its tables by non-const reference.

As an example, the input bytes 01 00 00 00 00 05 00 07 00 pick variant 1 and leave eight bytes of data. Both table sizes are 0 and the entry counts are 5 and 7. Today the function reads them and returns. With the new lines they are written as the same eight bytes, read back, and written once more to an equal result. The hall variant keeps its loop over kHallCategories and still only reads.

For the story index I can be stricter than a byte comparison. StoryIndexData holds one Integer and a vector of Integers, so exact comparison is safe, and the header promises that ReadStoryIndexData reads back what WriteStoryIndexData gives. A file with Current 3 and Done holding 1 and 4 must come back with those values. If the writer lost the 4, the two written forms could still agree with each other, but the comparison of Done with what was first read fails.

Placement matters for the story index and the bounties. ReadStoryIndexData and ReadBountyFileData raise a DataError on damaged data. If I called them first, damaged input would leave the function before qvWriteStoryIndex, qvCheckStoryIndex or qvReadBountyFile saw the sealed file, and the paths that report damage would lose their coverage. So both new checks come after the existing calls and work on the input's own data, not on the file those calls may have rewritten.

The bounty check uses CheckWritesBack and not a comparison of table sizes. BountyState counts as empty when its first entry has WantedKind kBountyNone, so a table read with such an entry at its head may probably be written as having no bounties. That would make a size comparison fail on harmless input, while the bytes after the first write should settle.

The variant counts given to Pick stay as they are, so a saved input still selects the same reader. What should be pinned down is both directions: input refused on the first read still ends quietly, while a reader made to reject its writer's bytes aborts with a message. A temporary fault in one encoder is enough to confirm the second. It is also worth running the saved inputs once, because the sharper checks could expose a disagreement that was being swallowed.

@@ -112,6 +112,34 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// Reads back what the program itself wrote from an input its reader took. A data error or a
+// runtime error means a refused input everywhere else; raised here it means that the reader
+// refuses its own writer's bytes, so it is stopped before a handler can take it for a refusal.
+template <class Written, class Parse> auto ReadBack(const Written& written, Parse parse) {
+    std::string reason;
+    try {
+        return parse(written);
+    } catch (const vx::DataError& error) {
+        reason = error.what();
+    } catch (const vb::RuntimeError&) {
+        reason = "a runtime error";
+    }
+    std::fprintf(stderr, "fuzz target %s: the bytes written from an accepted input are refused: %s\n",
+                 ReaderName().c_str(), reason.c_str());
+    std::abort();
+}
+
+// `value` as `build` writes it, read back by `parse`, is written to the same bytes again.
+// The bytes are compared, not the values: a Single read from a file may be a NaN.
+template <class Value, class Parse, class Build>
+void CheckWritesBack(const Value& value, Parse parse, Build build) {
+    const auto written = build(value);
+    if (build(ReadBack(written, parse)) == written) return;
+    std::fprintf(stderr, "fuzz target %s: the bytes written from an accepted input change when rewritten\n",
+                 ReaderName().c_str());
+    std::abort();
+}
+
 void ReadBaseData(Bytes input) {
     static const char* const kFiles[] = {vx::kGuildTitlesFile, vx::kSoundDataFile, vx::kDataFile,
                                          vx::kItemsFile,       vx::kSpellsFile,    vx::kMonstersFile,
@@ -156,18 +184,32 @@
 // recorded into and written back).
 void ReadHallAndLibrary(Bytes input) {
     const auto [which, data] = Pick(input, 4);
-    if (which == 0 || which == 1) {
-        auto reader = vx::DataReader(data, which == 0 ? vx::kHallOfRecordsFile : vx::kLibraryFile);
-        if (which == 0) {
-            for (int i = 0; i < vx::kHallCategories; ++i) {
-                vx::HallRecord record;
-                Transfer(reader, record);
-            }
-        } else {
+    if (which == 0) {
+        auto reader = vx::DataReader(data, vx::kHallOfRecordsFile);
+        for (int i = 0; i < vx::kHallCategories; ++i) {
+            vx::HallRecord record;
+            Transfer(reader, record);
+        }
+        return;
+    }
+    if (which == 1) {
+        struct Library {
             std::vector<vx::LibraryRecord> items, monsters;
             std::array<std::int16_t, 2> counts{};
-            vx::TransferLibraryFile(reader, items, monsters, counts);
-        }
+        };
+        const auto parse = [](Bytes bytes) {
+            Library library;
+            auto reader = vx::DataReader(bytes, vx::kLibraryFile);
+            vx::TransferLibraryFile(reader, library.items, library.monsters, library.counts);
+            return library;
+        };
+        // By value: the field list takes its tables by reference, for reading and writing alike.
+        const auto build = [](Library library) {
+            vx::RecordWriter writer;
+            vx::TransferLibraryFile(writer, library.items, library.monsters, library.counts);
+            return writer.Take();
+        };
+        CheckWritesBack(parse(data), parse, build);
         return;
     }
     if (which == 2) {
@@ -305,6 +347,11 @@
         vx::qvWriteStoryIndex(5, which == 0);
     else
         vx::qvCheckStoryIndex(index, which == 2);
+    // The data alone, after the records have met it, since damaged data leaves from here: the
+    // current index and every done index come back from what is written.
+    const vx::StoryIndexData story = vx::ReadStoryIndexData(data);
+    const vx::StoryIndexData again = ReadBack(vx::WriteStoryIndexData(story), vx::ReadStoryIndexData);
+    if (again.Current != story.Current || again.Done != story.Done) std::abort();
 }
 
 // The news file (0) or its index (1, beside a news file of three entries): counted, every
@@ -340,6 +387,8 @@
     const auto [which, data] = Pick(input, 4);
     if (which == 0) {
         if (Seal(vx::kGameBountiesFile, data) && vx::qvReadBountyFile() == vx::kDone) vx::qvWriteBountyFile();
+        // The data alone, last, since damaged data leaves from here.
+        CheckWritesBack(vx::ReadBountyFileData(data), vx::ReadBountyFileData, vx::BountyFileData);
     } else if (which == 1) {
         if (!Seal(vx::kBountyDataFile, data)) return;
         vx::BountyTemplate templ;
@@ -432,8 +481,11 @@
     const std::vector<std::uint8_t> bytes(input.begin(), input.end());
     try {
         const auto settings = vx::server::DecodeServerSettings(bytes, vx::server::kServerDataFileName);
-        if (vx::server::DecodeServerSettings(vx::server::EncodeServerSettings(settings), "again") != settings)
-            std::abort();
+        const auto again = ReadBack(vx::server::EncodeServerSettings(settings),
+                                    [](const std::vector<std::uint8_t>& written) {
+                                        return vx::server::DecodeServerSettings(written, "again");
+                                    });
+        if (again != settings) std::abort();
     } catch (const vx::DataError&) {
     }
     vx::server::SetServerFolders(SystemFolder(), SystemFolder());
@@ -448,9 +500,9 @@
 // to bytes that read and write again unchanged.
 void ReadGuildMasters(Bytes input) {
     try {
-        const auto written = vx::server::WriteGuildMastersData(vx::server::ReadGuildMastersData(input));
-        if (vx::server::WriteGuildMastersData(vx::server::ReadGuildMastersData(written)) != written)
-            std::abort();
+        const auto parse = [](const auto& bytes) { return vx::server::ReadGuildMastersData(bytes); };
+        const auto build = [](const auto& masters) { return vx::server::WriteGuildMastersData(masters); };
+        CheckWritesBack(parse(input), parse, build);
     } catch (const vx::DataError&) {
     }
 }
@@ -464,11 +516,15 @@
         File file;
         vx::RecordReader reader(bytes, {"users", "", 0});
         decode(reader, file);
-        const std::vector<std::uint8_t> written = encode(file);
-        File again;
-        vx::RecordReader second(written, {"again", "", 0});
-        decode(second, again);
-        if (!second.AtEnd() || encode(again) != written) std::abort();
+        // What was written is read to its last byte.
+        const auto parseWhole = [&decode](const std::vector<std::uint8_t>& written) {
+            File again;
+            vx::RecordReader second(written, {"again", "", 0});
+            decode(second, again);
+            if (!second.AtEnd()) std::abort();
+            return again;
+        };
+        CheckWritesBack(file, parseWhole, encode);
     } catch (const vx::DataError& error) {
         if (std::string_view(error.what()).find("offset") == std::string_view::npos) std::abort();
     }
@@ -503,8 +559,10 @@
     if (bytes.size() != 16 + 208 * static_cast<std::size_t>(input[0] % 65)) std::abort();
     // Compared after a second pass: a Single read from the file may be a NaN.
     const std::vector<std::uint8_t> written = vx::server::BuildServerDungeonFile();
-    vx::RecordReader second(written, {"again", "", 0});
-    vx::server::ParseServerDungeonFile(second);
+    ReadBack(written, [](const std::vector<std::uint8_t>& file) {
+        vx::RecordReader second(file, {"again", "", 0});
+        vx::server::ParseServerDungeonFile(second);
+    });
     if (vx::server::BuildServerDungeonFile() != written) std::abort();
 }
 
@@ -532,7 +590,7 @@
         const auto file = decode(bytes);
         if (file.end > bytes.size()) std::abort();
         const std::vector<std::uint8_t> written = encode(file.records);
-        const auto again = decode(written);
+        const auto again = ReadBack(written, decode);
         if (again.end != written.size() || encode(again.records) != written) std::abort();
     } catch (const vx::DataError& error) {
         if (std::string_view(error.what()).find("negative record count") == std::string_view::npos)
